The time-out a script passes to Connect does not limit the login. If a POP3 server accepts the connection but then says nothing, or answers USER or PASS very slowly, the script waits for the general mail time-out on each reply, even if it asked for only a few seconds. The time-out should cover the whole of Connect, from opening the new connection through the greeting to the reply to PASS. When it runs out during the login, the error should say so. Commands after the login, and calls with a time-out of zero or less, should keep the waiting times they have today.

Connect takes TimeoutMs, but the part that reads the greeting and sends USER and PASS never refers to it. Those steps go through Send and Receive, and each of these builds its deadline from MailTimeoutSeconds() alone. The value the script gives therefore probably limits only the opening of the connection. A server that accepts the connection and then stays silent holds the script for the mail time-out, which defaults to 60 seconds.

Receive makes this worse, because it takes a new deadline on every call. That is right for a long listing, where only the silence between pieces should count. In a login it means that the greeting, the reply to USER and the reply to PASS can each use a full mail time-out, and a reply that arrives in pieces can use more than one.

Take Connect with 5000, the mail time-out at 60 seconds, and a server that accepts at once but sends no greeting. Under the present lines Receive sets its deadline 60 seconds ahead and fails then with "Zeitüberschreitung: Der Server antwortet nicht.". Under the new lines the earlier of the two limits applies, so the call fails about 5 seconds after it began, with "Zeitüberschreitung bei der Anmeldung.".

A second case shows why one shared end is needed and not a shorter limit per reply. Again with 5000, suppose the greeting comes after 2 seconds, the reply to USER after 4, and PASS is never answered. Today the wait for PASS runs for its own 60 seconds, so the script gets the error after roughly 64. A fresh 5 seconds per read would still let it run to about 9. With a fixed end counted from the start of Connect, it stops at about 5.

I therefore keep an optional point in time, LoginEnd, in TPrivate, next to the handle and the reader. Connect notes its start and sets LoginEnd inside the try block when TimeoutMs is positive. Deadline() returns the mail time-out counted from now, or LoginEnd if that comes first. Passing a limit as a parameter down to Receive would be awkward, because the reader calls Receive through a callback that has only a buffer and a size.

LoginEnd must not outlive the login. If it stayed set, a RETR sent some minutes later would find its deadline already past and fail on the first wait. Connect therefore clears it after the positive reply to PASS, and also in the catch block, so a failed login leaves no stale limit behind. From then on Deadline() gives just the mail time-out, as the two functions compute it now.

The start is taken after the Disconnect that ends an earlier connection. Ending the old session is a separate piece of work, and its QUIT may have deletions to carry out. Charging that time to the new login could make Connect fail before it has tried anything. Time spent on opening the connection does count, so a slow connection leaves less for the greeting.

Taking the smaller of the two limits also settles long values. With 120000 and a mail time-out of 60 seconds, a silent server is still given up after 60 seconds, with the present text. This keeps the promise in the header that every read waits at most the mail time-out. With zero or a negative value LoginEnd stays empty, and the greeting and login wait as they do today.

Send and Receive both look up the socket, poll it and raise EIdReadTimeout, and both now need the same decision about the message. I put this into one Wait in TPrivate, which takes the poll event, the deadline and the text for the ordinary case. It recognises the login case by comparing the deadline with LoginEnd. Checking the clock again at that moment would be less reliable, because the remaining time is rounded down to whole milliseconds and can reach zero just before LoginEnd itself.

For Receive this is the present behaviour: the remaining time is checked first, and then the poll lasts at most a second. For Send the order changes slightly. It now polls for up to 1000 ms or the time left, whichever is shorter, and checks the deadline before the poll, where today it polls for 100 ms and checks afterwards. Since poll returns as soon as the socket can be written, sending is not slower, and a short time-out is no longer overrun by the length of a poll. Receive still tries curl_easy_recv before it waits, so a reply that has already arrived is accepted even if the time has just run out.

Callers will notice two things. The script method hands its "Timeout" argument straight to Connect, so a script with a small value and a server that is slow to check the password can now get an error where it used to wait. That is what the argument should mean, but the default of that argument still has to be checked. The login time-out also has a new text, while its class name remains EIdReadTimeout, so handlers that test the class keep working.

Tests should use a local server that accepts and stays silent, and check that Connect with a short value ends near that value with EIdReadTimeout and the login text. A second server should answer the greeting and USER with pauses that together exceed the value, to prove that the time is shared. A third should log in quickly and delay the reply to STAT beyond the Connect value but within the mail time-out, and that command must succeed. Finally, a call with 0 and a greeting delayed by a second or two must still log in.

@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "foundation/settings/SettingsStore.h"
 
@@ -86,8 +88,36 @@
 }
 
 struct TPop3Client::TPrivate {
+  using TTime = std::chrono::steady_clock::time_point;
+
   CURL* Curl = nullptr;
   std::unique_ptr<TPop3Reader> Reader;
+  // End of the time given to Connect. It is set only while Connect logs in, so later commands have
+  // the mail time-out alone.
+  std::optional<TTime> LoginEnd;
+
+  // The deadline for work that starts now: the mail time-out, or the end of the login if that
+  // comes first.
+  TTime Deadline() const {
+    const TTime AEnd = std::chrono::steady_clock::now() + std::chrono::seconds(MailTimeoutSeconds());
+    return LoginEnd ? std::min(AEnd, *LoginEnd) : AEnd;
+  }
+
+  // Waits until the socket is ready for AEvents, but at most a second, after which the caller tries
+  // again. Raises when ADeadline has come; AText is the message unless the time for the login ran
+  // out.
+  void Wait(short AEvents, TTime ADeadline, const char* AText) const {
+    const auto ALeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+    if (ALeft.count() <= 0) {
+      const bool ALogin = LoginEnd && ADeadline == *LoginEnd;
+      throw EMailError("EIdReadTimeout", ALogin ? "Zeitüberschreitung bei der Anmeldung." : AText);
+    }
+    curl_socket_t S = CURL_SOCKET_BAD;
+    curl_easy_getinfo(Curl, CURLINFO_ACTIVESOCKET, &S);
+    pollfd P{int(S), AEvents, 0};
+    ::poll(&P, 1, int(std::min<long long>(ALeft.count(), 1000)));
+  }
 };
 
 TPop3Client::TPop3Client() : F(std::make_unique<TPrivate>()) {}
@@ -121,8 +151,13 @@
   return S;
 }
 
+// TimeoutMs covers the connection, the greeting and the login together. With 0 or less, libcurl's
+// own connect time-out and the mail time-out for each reply apply instead.
 void TPop3Client::Connect(int TimeoutMs) {
   if (F->Curl) Disconnect();
+  // Taken after the Disconnect, so ending an earlier connection does not use up the time for the
+  // new one.
+  const auto AStart = std::chrono::steady_clock::now();
   CURL* C = curl_easy_init();
   if (!C) throw EMailError("EIdSocketError", "Keine Verbindung möglich.");
   // Only the connection is libcurl's: its own POP3 handling would read the
@@ -147,12 +182,16 @@
   F->Reader = std::make_unique<TPop3Reader>([this](char* B, size_t N) { return Receive(B, N); });
   try {
     std::string AText;
+    if (TimeoutMs > 0) F->LoginEnd = AStart + std::chrono::milliseconds(TimeoutMs);
     // The server speaks first: its greeting has to be read before USER, or every later reply would
     // be one command behind.
     if (!F->Reader->ReadStatus(AText)) throw EMailError("EIdReplyPOP3Error", AText);
     CommandOk("USER " + Username);
     CommandOk("PASS " + Password);
+    // Left set, it would make later commands fail as soon as they had to wait.
+    F->LoginEnd.reset();
   } catch (...) {
+    F->LoginEnd.reset();
     curl_easy_cleanup(F->Curl);
     F->Curl = nullptr;
     throw;
@@ -179,18 +218,13 @@
   const std::string AData = ALine + "\r\n";
   size_t ADone = 0;
   // One deadline covers the complete line, however many pieces it takes.
-  const auto ADeadline = std::chrono::steady_clock::now() + std::chrono::seconds(MailTimeoutSeconds());
+  const auto ADeadline = F->Deadline();
   while (ADone < AData.size()) {
     size_t ASent = 0;
     const CURLcode R = curl_easy_send(F->Curl, AData.data() + ADone, AData.size() - ADone, &ASent);
-    // The socket is full: wait up to 100 ms until it can be written, then try again.
+    // The socket is full: wait until it can be written, then try again.
     if (R == CURLE_AGAIN) {
-      curl_socket_t S = CURL_SOCKET_BAD;
-      curl_easy_getinfo(F->Curl, CURLINFO_ACTIVESOCKET, &S);
-      pollfd P{int(S), POLLOUT, 0};
-      ::poll(&P, 1, 100);
-      if (std::chrono::steady_clock::now() > ADeadline)
-        throw EMailError("EIdReadTimeout", "Zeitüberschreitung beim Senden.");
+      F->Wait(POLLOUT, ADeadline, "Zeitüberschreitung beim Senden.");
       continue;
     }
     if (R != CURLE_OK) throw EMailError("EIdSocketError", curl_easy_strerror(R));
@@ -200,9 +234,10 @@
 
 // Gives what has arrived, at least one byte, or 0 when the server has closed. The deadline starts
 // anew with each call, so it limits the silence between pieces and not the time for a long
-// listing.
+// listing. During the login the end of the time given to Connect is a limit as well, and that one
+// does not move.
 size_t TPop3Client::Receive(char* Buf, size_t Size) {
-  const auto ADeadline = std::chrono::steady_clock::now() + std::chrono::seconds(MailTimeoutSeconds());
+  const auto ADeadline = F->Deadline();
   for (;;) {
     size_t AGot = 0;
     // Reading is tried before waiting, as data may already be there. The wait below lasts at most
@@ -210,13 +245,7 @@
     const CURLcode R = curl_easy_recv(F->Curl, Buf, Size, &AGot);
     if (R == CURLE_OK) return AGot;
     if (R != CURLE_AGAIN) throw EMailError("EIdSocketError", curl_easy_strerror(R));
-    const auto ALeft =
-        std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
-    if (ALeft.count() <= 0) throw EMailError("EIdReadTimeout", "Zeitüberschreitung: Der Server antwortet nicht.");
-    curl_socket_t S = CURL_SOCKET_BAD;
-    curl_easy_getinfo(F->Curl, CURLINFO_ACTIVESOCKET, &S);
-    pollfd P{int(S), POLLIN, 0};
-    ::poll(&P, 1, int(std::min<long long>(ALeft.count(), 1000)));
+    F->Wait(POLLIN, ADeadline, "Zeitüberschreitung: Der Server antwortet nicht.");
   }
 }
 
